The move test hands on an array of 200000 floats, which is small enough to come from the heap. A block of a megabyte or more is laid on huge pages of its own and must be given back differently, so a move that lost track of that would go unnoticed there. Please cover moves of large blocks too. The contents should survive the block they were moved from, and the pages should go with the last holder. When one block replaces another, in any pairing of heap and mapped, a replaced mapped block should leave nothing mapped.

AMoveHandsTheBlockOnAndLeavesTheSourceEmpty starts from `os::resident_array<float> line(200000)`. That is 800000 bytes, while `resident_block::kMappedFrom` is 1024 * 1024, or 1048576 bytes. The array therefore comes from the heap, and the test says nothing about a block that is laid on pages of its own.

The difference matters because `resident_block` carries a `mapped_` flag beside its pointer and size, and the flag decides how the memory is given back. A move assignment has two duties here: it hands that flag on with the pointer, and it sees that the block the target held before is given back in that block's own way. If the flag were lost, a mapped block would probably be passed to the heap's free. If the old block were forgotten, its address space would leak without any visible failure. A move between two heap blocks can reveal neither mistake about mapped memory.

I want two cases. The first follows one mapped block of `kLarge` bytes through a move construction and then a move assignment into an empty block. The two earlier holders go out of scope before the contents are examined. If either of them still owned the pages, the `mapped` check or the read of the marked bytes would show it. Once the last holder is gone, nothing may remain mapped in the range.

The second case puts one block in place of another in the four pairings of a heap size and a mapped size. The mixed pairings are the interesting ones, because there the flag has to change along with the pointer. With 65536 bytes replaced by 4194311 bytes, the target starts as a heap block and must end as one that gives pages back. In the reverse pairing, the old mapping has to go even though the incoming block is from the heap.

I considered simply raising the count in the existing move test above the threshold. That would swap one kind for the other instead of covering both, and it still would not look at what happens to the replaced memory. Separate cases keep the heap check as it is and can ask `/proc/self/maps` through the existing `mapped` helper. That helper already serves the test that checks where a block comes from.

To tell whether the right block arrived, I mark the first and last byte of each block and compare those bytes, the size and the address after the move. In the replacement case the old block carries 1 and the new one carries 2. Both `kLarge` ends matter because the size is not a multiple of a page: the last byte lies in the third huge page. Two marks are enough to identify the block, and comparing every byte would add little to a test about ownership.

The check for a released mapping needs the whole span of the block, not just its byte count. The existing test computes that span inline with a mask over `size_t{2} << 20`. Since the new cases need the same figure, I give the huge page size a name and put the rounding in `mapped_span`. For `kLarge`, which is 4194311 bytes, the mask form gives 6291456, and dividing by 2097152, rounding up to 3 and multiplying back gives 6291456 as well. The alignment check and the wrapping sizes use the same 2 MiB figure, so they take the name too, and their values do not change.

One point needs care in the replacement case. I look for the old mapping only after the source has gone out of scope. The contract I can rely on is that the old block is gone by then. An assignment that passed the old block to the source for its destructor to release would be just as correct, and the test should not forbid it. For the same reason I check that the source is empty only in the first case, where both targets are empty to begin with.

I also avoid `begins_mapping` when two large blocks may be alive together. The kernel can merge neighbouring anonymous mappings into one entry, so a valid block might not sit at the start of an entry. `mapped` asks only whether anything overlaps a range, and the half-open bounds keep an adjacent block from counting. For heap blocks I make no claim about the address range after release, because the heap may well keep those pages for the next block.

In short, the tests should pin down that the address and marks survive a move, that a source moved into an empty block is left empty, and that a mapped range vanishes once its owner is replaced or destroyed. The opening comment of the test file should mention replacement as well, since it lists what is checked. These cases depend only on the public behaviour of `resident_block`, so the class itself has no need to change.

@@ -1,5 +1,6 @@
 // Engine-start buffers: zeroed and present on both sides of the size from which they are mapped,
-// handed on by a move without being freed twice, and refused when their memory cannot be had.
+// handed on by a move without being freed twice, given back when a move puts another in their
+// place, and refused when their memory cannot be had.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -34,6 +35,10 @@
 constexpr int kNoFilter = 77;       // a child's status when its filter could not be set
 constexpr int kThrew = 78;          // a child's status when its body threw
 constexpr size_t kLarge = size_t{4} * 1024 * 1024 + 7;
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// The address space that a mapped block of so many bytes takes: whole huge pages.
+constexpr size_t mapped_span(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 TEST(ResidentMemory, BlocksAreZeroedOnBothSidesOfTheMappedSize) {
   for (size_t bytes : {size_t{1}, size_t{4096}, os::resident_block::kMappedFrom - 1,
@@ -120,18 +125,75 @@
   for (size_t bytes : {kFrom - 1, kFrom, kFrom + 1, size_t{3} * 1024 * 1024 + 7}) {
     SCOPED_TRACE(bytes);
     const bool laid_on_pages = bytes >= kFrom;
-    const size_t span = (bytes + (size_t{2} << 20) - 1) & ~((size_t{2} << 20) - 1);
+    const size_t span = mapped_span(bytes);
     uintptr_t at = 0;
     {
       os::resident_block block(bytes);
       at = reinterpret_cast<uintptr_t>(block.data());
       EXPECT_EQ(begins_mapping(block.data()), laid_on_pages);
       if (laid_on_pages) {
-        EXPECT_EQ(at % (size_t{2} << 20), 0u);
+        EXPECT_EQ(at % kHugePage, 0u);
         ASSERT_TRUE(mapped(at, at + span));
       }
     }
     EXPECT_FALSE(laid_on_pages && mapped(at, at + span));
+  }
+}
+
+// A block whose first and last bytes hold the mark.
+os::resident_block marked_block(size_t bytes, uint8_t mark) {
+  os::resident_block block(bytes);
+  auto* bytes_of = static_cast<uint8_t*>(block.data());
+  bytes_of[0] = bytes_of[bytes - 1] = mark;
+  return block;
+}
+
+// Whether the block is the one that marked_block made of these.
+bool holds(const os::resident_block& block, size_t bytes, uint8_t mark) {
+  const auto* bytes_of = static_cast<const uint8_t*>(block.data());
+  return bytes_of != nullptr && block.size() == bytes && bytes_of[0] == mark && bytes_of[bytes - 1] == mark;
+}
+
+TEST(ResidentMemory, AMappedBlockOutlivesTheOnesItWasMovedFromAndGoesWithItsLastHolder) {
+  uintptr_t at = 0;
+  {
+    os::resident_block last;
+    {
+      os::resident_block first = marked_block(kLarge, 0x5A);
+      at = reinterpret_cast<uintptr_t>(first.data());
+      os::resident_block second = std::move(first);
+      EXPECT_EQ(first.data(), nullptr);  // NOLINT: a moved-from block is empty
+      last = std::move(second);
+      EXPECT_EQ(second.data(), nullptr);  // NOLINT: as above
+    }
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(last.data()), at);
+    ASSERT_TRUE(mapped(at, at + mapped_span(kLarge)));
+    EXPECT_TRUE(holds(last, kLarge, 0x5A));
+  }
+  EXPECT_FALSE(mapped(at, at + mapped_span(kLarge)));
+}
+
+TEST(ResidentMemory, ABlockPutInPlaceOfAnotherLeavesNothingOfTheOldOneMapped) {
+  // Each pairing of a heap block and a mapped one: how a block is given back moves with it.
+  constexpr size_t kSmall = size_t{64} * 1024;
+  for (size_t old_bytes : {kSmall, kLarge}) {
+    for (size_t new_bytes : {kSmall, kLarge}) {
+      SCOPED_TRACE(testing::Message() << new_bytes << " in place of " << old_bytes);
+      uintptr_t new_at = 0;
+      {
+        os::resident_block block = marked_block(old_bytes, 1);
+        const uintptr_t old_at = reinterpret_cast<uintptr_t>(block.data());
+        {
+          os::resident_block next = marked_block(new_bytes, 2);
+          new_at = reinterpret_cast<uintptr_t>(next.data());
+          block = std::move(next);
+        }
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()), new_at);
+        EXPECT_TRUE(holds(block, new_bytes, 2));
+        EXPECT_FALSE(old_bytes == kLarge && mapped(old_at, old_at + mapped_span(old_bytes)));
+      }
+      EXPECT_FALSE(new_bytes == kLarge && mapped(new_at, new_at + mapped_span(new_bytes)));
+    }
   }
 }
 
@@ -150,7 +212,7 @@
 
 TEST(ResidentMemory, ASizeWhoseRoundingWouldWrapIsNoMemory) {
   // Rounded up to whole huge pages, these would wrap to a block of a few bytes or none.
-  for (size_t bytes : {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX - (size_t{2} << 20) + 2}) {
+  for (size_t bytes : {SIZE_MAX, SIZE_MAX - 100, SIZE_MAX - kHugePage + 2}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(os::resident_block{bytes}, std::bad_alloc);
   }
